Pongs should not depend on how busy a connection is with requests. Today, once a page has as many unanswered requests as `max_in_flight` allows, its next ping is not even read until an answer has gone out, and a pong also queues behind answers that are still waiting to be sent. A healthy connection then looks dead. A ping sent while the limit is merely reached should be answered at once, and a pong should not wait for answers queued since the last notice or error frame. The handler must still never have more than `max_in_flight` requests per connection.

The header of this server promises that a slow request never delays a pong, and the session keeps that promise only while it has few requests open. Two separate mechanisms break it. One decides when the session reads, and the other decides where a pong lands among the outgoing frames. Both come from treating a ping like any other traffic, so I want to deal with them together.

The first is `may_read`. It requires `in_flight_ < options().max_in_flight`, so when the count reaches the limit no further read starts. The limit is meant to bound requests, but the session cannot know what the next frame is without reading it, so a ping is stopped just as a request would be. The pause ends only when a completed write lowers `in_flight_`, and that depends on the handler finishing something.

With the default limit of 64, suppose a page has 64 slow requests open and then sends a ping. At present `64 < 64` is false, `read_next` returns, and the ping stays unread until one of the 64 answers has been written. If the handler needs half a minute for the quickest of them, the pong is half a minute late, although the network thread has nothing to do.

The second mechanism is the queue. `serve(PingFrame&)` calls `send`, which always appends with `push_back`. Suppose three answers of 300,000 bytes each are queued, the first of them being written. That is 900,000 bytes, below the default `pause_bytes` of 1,048,576, so the session still reads and takes in a ping. Its pong becomes the fourth frame and waits for two complete answers after the one on the wire. If the page reads slowly, that wait is noticeable.

For the reading side, the limit should apply at the moment a request would be handed to the handler, not at the moment a frame is read. So `serve(RpcFrame&)` checks `has_room`, and if the limit is reached it keeps the parsed request in `held_` and returns. `may_read` then stops on a held request instead of on the count. In the first example the ping is read while `in_flight_` is 64 and its pong is queued straight away. A 65th request is read but held, and the handler still has 64.

I considered holding a whole list of requests, so that pings behind a 66th or 67th would be seen too. That would need a bound of its own, because each request may carry a large message, and `ServerOptions` has no setting for it. One held request is the least that lets the session look past a reached limit, and it costs at most one more message in memory per connection. The consequence is that a ping sent after a held request waits until that request is dispatched, and I accept that as the point where backpressure begins.

Releasing the held request belongs in the write completion handler, because that is where a written answer lowers `in_flight_` while the connection is open. `dispatch_held` runs there just before `read_next`, so if it empties `held_`, the read that follows can start in the same handler. The order of requests is preserved, since nothing is read while one is held and the held one therefore always goes to the handler before any later one.

`dispatch_held` has to respect the byte limit as well. Today a request behind a reached limit is not read while `queued_bytes_` is above `pause_bytes`, even after a slot has come free. If I released the held request on the count alone, a page that reads slowly could keep large answers coming while megabytes already wait. So it also requires `queued_bytes_ <= options().pause_bytes`. The request cannot be stranded by this, because a queue above that bound still has frames to write, and each completed write tries again.

Closing needs two small decisions. A held request must not reach the handler once `closing_` is set, since its answer would only be dropped by `send`; today such a request would not have been read at all. And `end` should clear `held_`, because the callbacks of requests still running keep the session object alive, and a large held message would otherwise stay in memory with it.

For the queue, a pong should go ahead of answers but not ahead of everything. Answers carry the id of their request and already go out in whatever order the handler finishes, so a page cannot rely on where one sits relative to a pong. Notices and error frames are different: a page may reasonably take a pong as a sign that earlier ones have arrived. So `send_pong` walks back from the end of the queue over consecutive answers and stops at the first frame of another kind. Pongs are not marked as answers, so they also stay in the order of their pings. In the second example the pong now goes out directly after the frame on the wire, ahead of the two waiting answers.

The frame being written is the one that must not be displaced. While `writing_` is set, `async_write` refers to the text of the front entry, and the completion handler pops the front on the assumption that it is the frame just sent. `send_pong` therefore starts its range at the second entry in that case. The container matters here too: inserting into the middle of a `std::deque` may move the neighbouring elements, and a short string keeps its characters inside the object, so moving it changes their address. A `std::list` leaves existing entries where they are, and the operations used on `queue_` work on it unchanged.

A separate queue for pongs would avoid the insertion, but every place that pops, counts or drops frames would then have to deal with two containers, and the rule about notices would need extra bookkeeping. Keeping one queue lets `send` and `send_pong` share `enqueue`, which does the byte accounting, the stall check and the start of the write. Pongs still count towards `queued_bytes_`, so a peer that sends pings without reading is paused by `pause_bytes` as before. A page that floods pings can push back its own answers, but only on its own connection.

Some delay remains by design. Reading still pauses above `pause_bytes`, so a ping that arrives during that pause is read late, and a pong does not interrupt a large frame already on the wire. Lifting either would mean giving up the memory bound or splitting messages into fragments, and neither is needed to meet the request.

A test can pin down the reading side with `max_in_flight` set to 2 and a handler that withholds its answers. Two requests followed by a ping should produce a pong while neither request has been answered. A third request should then leave the handler with two calls, and completing one of them should bring the third call and eventually all three answers. The queue order is harder to force over a loopback socket; large answers, a client that delays its reads and a ping sent before the queue passes `pause_bytes` should show the pong ahead of the last answers. Existing checks that the handler never sees more requests than the limit should hold, because that limit is still enforced before every dispatch.

@@ -3,8 +3,10 @@
  * strand. The session reads the HTTP upgrade, checks its origin, accepts, then waits for a hello
  * carrying the token. After that it answers pings and bad frames itself and passes rpc requests to
  * the RpcHandler, whose done callback posts the serialised answer back to the strand. Every
- * outgoing frame goes through one queue that is written one frame at a time. Reading pauses on
- * unanswered requests or queued bytes, and a stall timer closes a peer that stops reading. Core
+ * outgoing frame goes through one queue that is written one frame at a time; a pong goes ahead of
+ * the answers at its end. A request beyond the in-flight limit is held until an answer has gone
+ * out. Reading pauses on a held request or queued bytes, and a stall timer closes a peer that
+ * stops reading. Core
  * holds the session lists under a mutex as weak pointers, and other threads reach a session only
  * by posting to its strand.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -208,12 +212,16 @@
     read_next();
   }
 
-  // A pause is lifted by read_next after each completed write. For example, with 64 unanswered
-  // requests under the default limit, no more are read until one answer has gone out. Queued bytes
-  // exactly equal to pause_bytes still allow reading.
+  // Whether the handler may be given one more request of this connection.
+  bool has_room() const { return in_flight_ < options().max_in_flight; }
+
+  // Unanswered requests alone do not pause reading, so that a ping behind them is still seen. For
+  // example, with 64 unanswered requests under the default limit, pings are answered as usual; the
+  // 65th request is read and held, and only then does reading pause. A pause is lifted by
+  // read_next after a completed write. Queued bytes exactly equal to pause_bytes still allow
+  // reading.
   bool may_read() const {
-    return !reading_ && !closing_ && !ended_ && in_flight_ < options().max_in_flight &&
-           queued_bytes_ <= options().pause_bytes;
+    return !reading_ && !closing_ && !ended_ && !held_ && queued_bytes_ <= options().pause_bytes;
   }
 
   void read_next() {
@@ -263,9 +271,27 @@
   }
 
   void serve(HelloFrame&) { send(rpc_error_frame(nullptr, "hello already received")); }
-  void serve(PingFrame& ping) { send(pong_frame(ping.t)); }
+  void serve(PingFrame& ping) { send_pong(pong_frame(ping.t)); }
   void serve(BadFrame& bad) { send(rpc_error_frame(bad.id, bad.message)); }
   void serve(RpcFrame& rpc) {
+    if (!has_room()) {
+      // held_ is empty here, because may_read starts no read while a request is held.
+      held_ = std::move(rpc);
+      return;
+    }
+    dispatch(std::move(rpc));
+  }
+
+  // Hands over the held request once an answer has made room for it. It also waits for the queue
+  // to shrink to pause_bytes, so a peer that reads slowly cannot keep large answers coming.
+  void dispatch_held() {
+    if (!held_ || closing_ || !has_room() || queued_bytes_ > options().pause_bytes) return;
+    RpcFrame rpc = std::move(*held_);
+    held_.reset();
+    dispatch(std::move(rpc));
+  }
+
+  void dispatch(RpcFrame rpc) {
     // Counted when dispatched; send lowers it again once the answer has been written or dropped.
     ++in_flight_;
     auto self = shared_from_this();
@@ -291,8 +317,24 @@
       if (answer) --in_flight_;
       return;
     }
+    enqueue(queue_.end(), std::move(text), answer);
+  }
+
+  // A pong goes ahead of the answers at the end of the queue, which may be large. It stops behind
+  // any other frame, so pongs, notices and error frames keep their order among themselves.
+  void send_pong(std::string text) {
+    if (closing_ || ended_) return;
+    // The front frame is on the wire while writing_ is set, so nothing may go before it.
+    auto first = writing_ ? std::next(queue_.begin()) : queue_.begin();
+    auto at = queue_.end();
+    while (at != first && std::prev(at)->answer) --at;
+    enqueue(at, std::move(text), /*answer=*/false);
+  }
+
+  // Puts a text frame before `at` and starts writing if nothing is being written.
+  void enqueue(std::list<Outgoing>::iterator at, std::string text, bool answer) {
     queued_bytes_ += text.size();
-    queue_.push_back({std::move(text), answer, std::nullopt});
+    queue_.insert(at, Outgoing{std::move(text), answer, std::nullopt});
     watch_queue();
     write_next();
   }
@@ -370,7 +412,9 @@
       self->queue_.pop_front();
       self->watch_queue();
       self->write_next();
-      // The write may have lowered in_flight_ or queued_bytes_ enough to lift a reading pause.
+      // The write may have lowered in_flight_ or queued_bytes_ enough to let the held request go
+      // and to lift a reading pause.
+      self->dispatch_held();
       self->read_next();
     });
   }
@@ -381,6 +425,8 @@
     if (ended_) return;
     ended_ = true;
     queue_.clear();
+    // Unfinished requests keep the session alive; the held one need not stay in memory with it.
+    held_.reset();
     queued_bytes_ = 0;
     hello_timer_.cancel();
     stall_timer_.cancel();
@@ -408,8 +454,12 @@
   beast::flat_buffer http_buffer_;
   beast::flat_buffer read_buffer_;
   http::request_parser<http::empty_body> parser_;
-  std::deque<Outgoing> queue_;
-  // Rises in send and falls when a frame is written or dropped while stalled.
+  // A list, because a pong is inserted in the middle while async_write refers to the front
+  // frame's text; the other entries must not move.
+  std::list<Outgoing> queue_;
+  // A request read while max_in_flight others were unanswered; not yet counted in in_flight_.
+  std::optional<RpcFrame> held_;
+  // Rises in enqueue and falls when a frame is written or dropped while stalled.
   size_t queued_bytes_ = 0;  // the text of every frame in queue_
   // Requests passed to the handler whose answers have not yet been written or dropped.
   size_t in_flight_ = 0;
